The Application Settings page has no way back to the shipped values. Someone who has changed the JPEG quality, the autosave interval, the team layer choice and snapping has to remember what each one was, and the page spells out only some of it. Please add a button on the page that puts these four settings back to their defaults. It should only change what the page shows, so that OK still stores the result and Cancel still discards it. It should be greyed out while the page already shows the defaults.

ShowDialog fills the four controls from FOpt, shows the page, and writes the controls back once the dialog is confirmed. Nothing on the page returns a control to its default. A user with a stored quality of 40 and autosave at 0 has to type the defaults again, and the two check boxes give no hint that both are on by default. The defaults already exist in the code: TAppGlobals has DefaultJpgQuality, which is 85, and DefaultAutosaveSeconds, which is 60. The two booleans exist only as a literal true passed to GetValueBoolDef.

The button belongs to the page itself, not to the dialog's button bar. Buttons added through the TuDlgEx builder carry a modal result, and a non-zero one ends the dialog, whereas this action has to leave the page open so that the user can look at the result first. A plain QPushButton in the grid needs no member in the class either, because the lambda that greys it out captures a local pointer to it. It takes row 4, below the snapping row, so the stretch that keeps the rows packed at the top moves to row 5, and the comment about it has to say so.

The click handler sets only the controls and leaves FOpt alone. That keeps Cancel honest: ShowDialog returns false before any option is written, so a cancelled reset leaves no trace in the list. On OK the existing writes do the rest. The two numbers are stored on each confirm anyway. The team layer option is written when the check box differs from the value in force, so a stored False that has been reset becomes True. Snapping is compared with the value that was shown, and a reset from off to on is stored in the same way.

For the quality I have two candidates. CJpgQualityFallback is 90 and is what ShowDialog shows when the stored text is missing or is not a number; DefaultJpgQuality is 85. I take 85, because it is the application's declared default, while 90 is only the value used when the option is read. I leave the fallback as it is, since changing it would alter what the page shows today. One consequence is that a page opened on the fallback shows 90 and therefore offers the button, which is right, because 90 is not the default.

The boolean defaults need names now. Without them, true would stand in the two reads before the dialog, in the comparison after OK, in the click handler and in the check for the greyed state, and these could drift apart. Two constants beside CJpgQualityFallback serve all of them, and the reads in ShowDialog give the same results as before.

The greyed state has to follow both loading and typing. I compute it in one lambda that is connected to valueChanged of both spin boxes and to toggled of both check boxes, and I call it once at the end of the setup. The loading in ShowDialog emits these signals whenever it changes a control, so ShowDialog needs no extra call. I select the valueChanged overload with qOverload<int>, which compiles whether or not the signal is overloaded. I also switch autoDefault off, because a push button inside a QDialog can otherwise claim Enter, and Enter should stay with OK.

Take stored values of quality 40, autosave 0, team layers False and snapping True. Today the page shows exactly these and OK writes 40 and 0 back unless the user corrects each control by hand. With the button, one click shows 85, 60 and both boxes checked, and the button greys out; OK then stores 85, 60 and True for team layers, and skips snapping because it did not change. If the page opens on 85, 60 and both boxes checked, the button starts out grey, and raising the quality to 86 enables it.

A test can find the button by its object name from the shown hook, click it, and check the four controls. It should confirm once and cancel once, and verify that the options change only in the first case. A further check should pin down the greyed state before and after a single control is changed.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 // Passed as the default when the quality option is read; the constructor's value is replaced by
 // the stored or default value before each display.
 constexpr int CJpgQualityFallback = 90;
+
+// What the two switches read as while nothing is stored, and what "Restore defaults" sets.
+constexpr bool CShowTeamLayerDefault = true;
+constexpr bool CSnappingDefault = true;
 
 } // namespace
 
@@ -89,10 +94,34 @@
     // its explanation stays in column 2.
     grid->addWidget(FCheckSnapping, 3, 0, 1, 2);
     grid->addWidget(snapping, 3, 2);
-    // Column 2 takes the spare width so explanations wrap there, and the stretch in row 4 keeps
+    auto *restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    // Enter stays with the dialog's OK button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 4, 0, 1, 2, Qt::AlignLeft);
+    // Sets the controls only; the options change when the dialog is confirmed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FSpinJpgQuality->setValue(TAppGlobals::DefaultJpgQuality);
+        FSpinAutosaveSeconds->setValue(TAppGlobals::DefaultAutosaveSeconds);
+        FCheckTeamLayer->setChecked(CShowTeamLayerDefault);
+        FCheckSnapping->setChecked(CSnappingDefault);
+    });
+    // Greyed while every control already shows its default.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(FSpinJpgQuality->value() != TAppGlobals::DefaultJpgQuality ||
+                            FSpinAutosaveSeconds->value() != TAppGlobals::DefaultAutosaveSeconds ||
+                            FCheckTeamLayer->isChecked() != CShowTeamLayerDefault ||
+                            FCheckSnapping->isChecked() != CSnappingDefault);
+    };
+    connect(FSpinJpgQuality, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(FSpinAutosaveSeconds, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(FCheckTeamLayer, &QCheckBox::toggled, this, updateRestore);
+    connect(FCheckSnapping, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+    // Column 2 takes the spare width so explanations wrap there, and the stretch in row 5 keeps
     // the rows packed at the top.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +135,9 @@
     FSpinJpgQuality->setValue(FOpt.GetValueIntDef(TAppGlobals::CExportJpgQuality, CJpgQualityFallback));
     FSpinAutosaveSeconds->setValue(
         FOpt.GetValueIntDef(TAppGlobals::CAutosaveSeconds, TAppGlobals::DefaultAutosaveSeconds));
-    FCheckTeamLayer->setChecked(FOpt.GetValueBoolDef(TAppGlobals::CShowTeamLayer, true));
+    FCheckTeamLayer->setChecked(FOpt.GetValueBoolDef(TAppGlobals::CShowTeamLayer, CShowTeamLayerDefault));
     // Kept so that the comparison after OK uses the value that was shown.
-    const bool snapping = FOpt.GetValueBoolDef(TEditorSettings::CSnapping, true);
+    const bool snapping = FOpt.GetValueBoolDef(TEditorSettings::CSnapping, CSnappingDefault);
     FCheckSnapping->setChecked(snapping);
     ADlg.MsgCancelOK(QStringLiteral("Application Settings|")).Embed(this, 1, 1, 1, 1).SizeToMainForm(80);
     // Cancel leaves every option untouched.
@@ -118,7 +147,7 @@
     FOpt.SetValueInt(TAppGlobals::CExportJpgQuality, FSpinJpgQuality->value());
     FOpt.SetValueInt(TAppGlobals::CAutosaveSeconds, FSpinAutosaveSeconds->value());
     // Written only once it differs from what is in force, like a setting not yet touched.
-    if (FCheckTeamLayer->isChecked() != FOpt.GetValueBoolDef(TAppGlobals::CShowTeamLayer, true))
+    if (FCheckTeamLayer->isChecked() != FOpt.GetValueBoolDef(TAppGlobals::CShowTeamLayer, CShowTeamLayerDefault))
         FOpt.SetValueBool(TAppGlobals::CShowTeamLayer, FCheckTeamLayer->isChecked());
     if (FCheckSnapping->isChecked() != snapping)
         FOpt.SetValueBool(TEditorSettings::CSnapping, FCheckSnapping->isChecked());
